The slider handles its parts clumsily in two places. While it builds itself, it looks the track, knob and scale label up by name again for every setting and handler. During a drag, a pull past either end first puts the knob off the track and then moves it back, so one drag step can move the knob twice. Please make each drag step settle the final position before the knob moves, and set up each part without repeated lookups. Part names, creation order, handlers, final knob positions, Value and ValueChange must stay as they are.

I start with SliderHeadCV_MouseDrag, because that is where the order of operations is wrong. The handler calls SetLeft with the raw position, which is the knob's Left plus x minus SliderX. Only afterwards does it compare the knob's Left with the ends of the track and call SetLeft again if the knob has gone too far. The knob itself therefore serves as the scratch variable for the calculation, and for a moment it holds a position that the slider does not allow.

An example shows this. Suppose the track has Left 10 and Width 200, the knob has Width 20 and Left 180, and SliderX is 5. The last allowed Left is then 190. A drag event with x equal to 40 first sets the knob to 215, then finds that 190 is less than 215 and sets it to 190, and Value becomes 180. With the new lines the local variable left goes from 215 to 190, the knob receives one SetLeft(190), and Value is again 180.

The left end behaves the same way. With the same numbers and x equal to -200, the present code sets the knob to -25, then to 10, and stores 0 in Value. The new code computes -25 in the local variable, replaces it with 10, moves the knob once and stores 0. A step that stays on the track, for example from Left 100 with x equal to 12, gives 107 and a Value of 97 in both versions, with one SetLeft in each.

The same handler also calls SliderLineCV() for each number it needs. A step past the right end makes six such calls, and a step inside the track makes four. The accessor is a lookup by name, and the track does not change while the handler runs, so one reference taken at the top is enough. This makes the code easier to read more than it makes it faster: the limit becomes a value called end, and the comparison no longer spells out the whole sum twice.

I considered std::clamp for the limits, but it requires the lower bound not to exceed the upper one. If a design made the track narrower than the knob, end would lie below the track's Left and the call would be undefined. The present if and else-if have a definite answer there. With a track of Left 10 and Width 15 and a knob of Width 20, end is 5: a raw position of 3 becomes 10, and a raw position of 10 becomes 5. I keep the two tests in the same order and with the same strict comparisons, so even this odd case ends where it does today.

CreateControls0 has the related problem on the construction side. Each part is made in its own small block, where the reference goes out of scope as soon as the part is registered. Every following step then has to fetch the part again. That comes to five lookups for the track, eleven for the knob and one for the label, all to reach objects that the function has just created. The three blocks also repeat the same sequence of New, Constructor and AddControl.

I move that sequence into a file-local template, AddPart, which returns the reference it has registered. CreateControls0 then keeps track, knob and scale as locals and works on them directly. New and AddControl are public members of the control host, so a free function can call them on the slider. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

I deliberately leave SetBackdrop, SetProperties and the handlers out of AddPart. The label has neither a backdrop nor handlers, so a helper covering everything would need optional arguments. Passing the pictures in as arguments would also open them before the part exists. Keeping these calls in CreateControls0 preserves the current order: the part is constructed and registered, then a canvas receives its picture, then the design is applied, and the handlers come last.

The order of registration matters too, because the window raises Open on its controls in that order. Track, knob and label therefore stay in sequence under the same three names. The main window moves the knob through SliderHeadCV(), and tests reach both canvases through their accessors, so those lookups must keep finding the same objects. They do, since the reference that AddPart returns is the one it passes to AddControl.

The comment above CreateControls0 says that each part is fetched anew by name, which stops being true, so I rewrite it. The comment above the drag handler still describes the result correctly and can stay. ValueChange is still raised at every drag event, even when the knob is already at an end and does not move. A listener may depend on that, and suppressing it would be a separate decision.

One assumption remains to be checked: that Left() returns exactly what SetLeft was given, because the new code compares the local value instead of reading it back from the knob. That is probably so for a plain integer position. A test should drag past both ends and to a point between them, and check the knob's Left, Value and one ValueChange per drag event. It should also confirm that the three parts are registered in the order SliderLineCV, SliderHeadCV, Label1.

@@ -10,47 +10,49 @@
 using classlib::Integer;
 using classlib::Ref;
 
+namespace {
+
+// Makes a part of class T, creates it on screen and registers it with the
+// slider under `name`.
+template <class T>
+Ref<T> AddPart(CustomSulider& slider, const char* name) {
+  Ref<T> part = slider.New<T>();
+  part->Constructor();
+  slider.AddControl(name, part);
+  return part;
+}
+
+}  // namespace
+
 void CustomSulider::Layout() { classlib::SetProperties(*this, Design::SliderContainerStream()); }
 
 void CustomSulider::CreateControls() { CreateControls0(); }
 
-// The parts in the order track, knob, scale label. Each is fetched anew by
-// name for every step after its registration.
+// The parts in the order track, knob, scale label. Each is registered first
+// and then set up through the reference in hand.
 void CustomSulider::CreateControls0() {
-  {
-    Ref<Canvas> track = New<Canvas>();
-    track->Constructor();
-    AddControl("SliderLineCV", track);
-  }
-  SliderLineCV()->SetBackdrop(::SliderLine());
-  classlib::SetProperties(*SliderLineCV(), Design::SliderLineStream());
-  SliderLineCV()->Open.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_Open));
-  SliderLineCV()->Paint.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_Paint));
-  SliderLineCV()->MouseDown.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_MouseDown));
+  const Ref<Canvas> track = AddPart<Canvas>(*this, "SliderLineCV");
+  track->SetBackdrop(::SliderLine());
+  classlib::SetProperties(*track, Design::SliderLineStream());
+  track->Open.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_Open));
+  track->Paint.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_Paint));
+  track->MouseDown.AddHandler(Delegate(this, &CustomSulider::SliderLineCV_MouseDown));
 
-  {
-    Ref<Canvas> knob = New<Canvas>();
-    knob->Constructor();
-    AddControl("SliderHeadCV", knob);
-  }
-  SliderHeadCV()->SetBackdrop(::SliderHead());
-  classlib::SetProperties(*SliderHeadCV(), Design::SliderHeadStream());
-  SliderHeadCV()->Paint.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_Paint));
-  SliderHeadCV()->Open.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_Open));
-  SliderHeadCV()->MouseDown.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseDown));
-  SliderHeadCV()->MouseDrag.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseDrag));
-  SliderHeadCV()->MouseEnter.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseEnter));
-  SliderHeadCV()->MouseExit.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseExit));
-  SliderHeadCV()->MouseMove.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseMove));
-  SliderHeadCV()->MouseUp.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseUp));
-  SliderHeadCV()->MouseWheel.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseWheel));
+  const Ref<Canvas> knob = AddPart<Canvas>(*this, "SliderHeadCV");
+  knob->SetBackdrop(::SliderHead());
+  classlib::SetProperties(*knob, Design::SliderHeadStream());
+  knob->Paint.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_Paint));
+  knob->Open.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_Open));
+  knob->MouseDown.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseDown));
+  knob->MouseDrag.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseDrag));
+  knob->MouseEnter.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseEnter));
+  knob->MouseExit.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseExit));
+  knob->MouseMove.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseMove));
+  knob->MouseUp.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseUp));
+  knob->MouseWheel.AddHandler(Delegate(this, &CustomSulider::SliderHeadCV_MouseWheel));
 
-  {
-    Ref<classlib::Label> scale = New<classlib::Label>();
-    scale->Constructor();
-    AddControl("Label1", scale);
-  }
-  classlib::SetProperties(*Label1(), Design::SliderLabelStream());
+  const Ref<classlib::Label> scale = AddPart<classlib::Label>(*this, "Label1");
+  classlib::SetProperties(*scale, Design::SliderLabelStream());
 }
 
 Ref<Canvas> CustomSulider::SliderLineCV() const { return Cast<Canvas>(ControlByName("SliderLineCV")); }
@@ -73,13 +75,16 @@
 // Moves the knob by the pointer's travel from the grab point, holds it on the
 // track, stores its place and reports it, at every drag event.
 void CustomSulider::SliderHeadCV_MouseDrag(Ref<Canvas> knob, Integer x, Integer) {
-  knob->SetLeft(knob->Left() + (x - SliderX));
-  if (knob->Left() < SliderLineCV()->Left()) {
-    knob->SetLeft(SliderLineCV()->Left());
-  } else if (SliderLineCV()->Left() + SliderLineCV()->Width() - knob->Width() < knob->Left()) {
-    knob->SetLeft(SliderLineCV()->Left() + SliderLineCV()->Width() - knob->Width());
+  const Ref<Canvas> track = SliderLineCV();
+  const Integer end = track->Left() + track->Width() - knob->Width();
+  Integer left = knob->Left() + (x - SliderX);
+  if (left < track->Left()) {
+    left = track->Left();
+  } else if (end < left) {
+    left = end;
   }
-  Value = knob->Left() - SliderLineCV()->Left();
+  knob->SetLeft(left);  // the only move of this step
+  Value = left - track->Left();
   ValueChange.Raise(classlib::RefTo(this));
 }
 
